After a row is deleted, the tidy-up stops climbing as soon as it meets a folder that is already gone, for example because a file manager was emptying the same trash at that moment. Emptied folders above that one stay behind, and a trashed item that no longer exists keeps its description in the info folder. A folder that has already disappeared should count the same as one the tidy-up removed itself: the climb goes on above it, and the item's description goes once the item is gone. A folder that still stands must stop the climb as it does today.

The climb after a deletion asks a helper, `RemoveEmptyFolder`, to remove one folder at a time and breaks out of the loop at the first `false`. The helper's last statement is true for exactly one status, `kRemoved`. Every other status the remover can report is therefore treated as a folder that stays.

For most statuses that is right. `kNotEmpty`, `kKept` or `kPermissionDenied` all mean that a folder still stands there, so the folder above it cannot be empty and trying it would be pointless. `kGone` is different: the remover uses it for nothing by that name any more. It says nothing about the folder above, which may well be empty precisely because its last child has vanished. The loop comment speaks of stopping at the first folder that stays, and a missing folder does not stay, so the code is stricter than its own description.

Take a row whose `below` is "a/b/c", with `row.tidy` set to `Tidy::kTrashItem`, and suppose another program removes "a/b" right after "c" was deleted. Today the first `cut` is 3, the remover answers `kGone`, the helper returns false and the loop breaks. "a" is never tried, although it is now empty. `itemGone` is still false, so the function returns before it reaches the description. The user is left with an empty folder and a trash item with nothing in it.

With `kGone` counted as success, the same input passes 3 and goes on to `cut` 1. The remover finds "a" empty and removes it, `itemGone` becomes true because 1 is where the item's name ends, and a.trashinfo in the info folder is removed as well. If the other program had already removed "a" too, both levels should come back as `kGone`, and the description still goes, which is correct because the item no longer exists. How the remover reports a folder whose parent is missing as well still has to be checked, but `kGone` is the natural answer.

The opposite case must not change. If "a/b" is gone but "a" still holds another file, the remover reports `kNotEmpty` for "a", the helper returns false and the loop stops there. `itemGone` was computed for "a/b" as 3 against 1, which is false, so the description of an item that still exists stays. Passing over a missing folder at a lower level can never mark the item as gone by itself; only the top level does that.

I considered returning the raw status from the helper and letting the loop decide, but the loop needs a single answer: is this folder out of the way or not. Continuing on every failure would be worse, because it would send attempts at parents that cannot be empty while a child stands. So the helper keeps its `bool` and only its meaning widens. Since it may now return true without having removed anything, I rename it `EnsureFolderGone` and state both ways of succeeding in a comment above it.

The end of the item's name is computed with `below.find(kSep)` in three places: for the initial `itemGone`, inside the loop, and when the item's name is cut out for the description. Because `itemGone` now depends on reaching that level by either route, I give the position one name, `itemEnd`, so that the check and the name visibly refer to the same component. The values are the same, including `npos` for a row that is the item itself, where `substr` yields the whole of `below`. The comments that say the item must be removed also have to say that it may have been found gone.

Callers see no change in the interface: `TidyAfterDeletion` still returns nothing, and the removal gate calls it exactly as before. What they can notice is that more leftovers disappear when something else works in the same folder. The keep-list check still comes before any removal, so a folder the list covers stops the climb even if it no longer exists. The extra cost is at most one further attempt for each remaining level of the row's path, plus one for the description.

A test can use a small fake `EntryRemover` that answers with scripted statuses. For "a/b/c" it should pin down three sequences: `kGone` then `kRemoved`, and `kGone` then `kGone`, both of which must lead to an attempt on the description, and `kGone` then `kNotEmpty`, which must not. A fourth case, `kNotEmpty` for "a/b", should confirm that "a" is never tried.

@@ -1,6 +1,7 @@
 /*
  * After a row is deleted, walks up from the row's folder toward its root, removing each folder
- * that is now empty through the given remover and guards. When a trashed item is wholly gone, it
+ * that is now empty through the given remover and guards. A folder that something else removed
+ * first is passed over, and the walk goes on above it. When a trashed item is wholly gone, it
  * also removes that item's description from the trash's info folder.
  */
 #include "cleanup/location_tidy.h"
@@ -15,8 +16,11 @@
 
 constexpr NativeChar kSep = platform::kSeparator;
 
-bool RemoveEmptyFolder(const NativeString& folder, const NativeString& root,
-                       platform::EntryRemover& remover, const TidyGuards& guards) {
+// Whether folder is out of the way afterwards: removed here while empty, or already gone because
+// another program (a file manager emptying the same trash, say) was faster. False when it stays,
+// be it kept, not empty or not removable; the folder above it cannot be empty then.
+bool EnsureFolderGone(const NativeString& folder, const NativeString& root,
+                      platform::EntryRemover& remover, const TidyGuards& guards) {
   if (guards.keep && guards.keep->Covers(folder)) return false;
   platform::RemovalTarget target;
   target.path = folder;
@@ -24,7 +28,8 @@
   target.emptyFolder = true;
   target.guard = guards.guard;
   target.followRootLinks = guards.followRootLinks;
-  return remover.Remove(target).status == platform::RemovalStatus::kRemoved;
+  const platform::RemovalStatus status = remover.Remove(target).status;
+  return status == platform::RemovalStatus::kRemoved || status == platform::RemovalStatus::kGone;
 }
 
 // The trash that holds a "files" folder: root without its last component "files".
@@ -48,20 +53,23 @@
       row.path.compare(0, root.size(), root) != 0)
     return;
   const NativeStringView below = NativeStringView(row.path).substr(root.size());
-  bool itemGone = below.find(kSep) == NativeStringView::npos;
-  // Example: below "a/b/c" tries "a/b", then "a", stopping at the first that stays; itemGone turns
-  // true only once "a", the top item, is removed.
+  // Where the name of the top item ends; npos when the row is that item itself.
+  const std::size_t itemEnd = below.find(kSep);
+  bool itemGone = itemEnd == NativeStringView::npos;
+  // Example: below "a/b/c" tries "a/b", then "a", stopping at the first that stays. An "a/b" that
+  // is already gone does not stop it, since "a" may be empty all the same; itemGone turns true
+  // only once "a", the top item, is removed or found gone.
   for (std::size_t end = below.size(); end > 0;) {
     const std::size_t cut = below.rfind(kSep, end - 1);
     if (cut == NativeStringView::npos || cut == 0) break;
-    if (!RemoveEmptyFolder(root + NativeString(below.substr(0, cut)), root, remover, guards)) break;
-    itemGone = below.find(kSep) == cut;
+    if (!EnsureFolderGone(root + NativeString(below.substr(0, cut)), root, remover, guards)) break;
+    itemGone = cut == itemEnd;
     end = cut;
   }
   if (row.tidy != Tidy::kTrashItem || !itemGone) return;
   const NativeString trash = TrashOf(root);
   if (trash.empty()) return;
-  const NativeStringView item = below.substr(0, below.find(kSep));
+  const NativeStringView item = below.substr(0, itemEnd);
   const NativeString info =
       trash + AsciiToNative("info") + kSep + NativeString(item) + AsciiToNative(".trashinfo");
   platform::RemovalTarget target;
